The tests for the drive sources stop at the catalogue. They check what ParseArguments fills in and what the one-call form of EnumerateSystemDrives returns, but no test checks what Physical_DriveDialog then offers the user. A page that lost a named image, or filed a volume image as a disk, would pass unnoticed. Please cover the page's offer for images named on the command line and for images added afterwards, including one that cannot be read. Also check that enumeration through a DriveSink hands on the same disks in the same order, and the same number of volumes.

The present checks on sources end at data structures. In the /sys/block case the test calls EnumerateSystemDrives with a path, turns each DiskSource in catalog.disks into a string and compares the list. In the command-line case it cuts a volume image and goes on to work with a catalogue. Neither asks what the user finally sees, which is the tree of the first page.

That gap matters because the page does work of its own between the catalogue and the user. It keeps its own records and disks, sorts them into a disk group and a volume group, and answers SelectedDisk and SelectedVolume for whatever is selected. The next pages probably start from those two answers, so a mistake there sends the user to the wrong place even when the catalogue is perfect.

The natural way to observe the offer is through those same two accessors. I could compare item texts in the QTreeWidget instead, but that would tie the test to captions and to the layout of the tree. If I select each item and ask the page which source it stands for, I check the thing that counts and stay independent of wording.

So a small helper, OfferedSources, walks the tree with a QTreeWidgetItemIterator, makes each item current, and notes "disk" plus the device path or "volume" plus file system and size. For the sample volume the string is "volume FAT32 40  MB", with two spaces before MB, because the size text is made that way. The helper relies only on the documented rule that SelectedDisk and SelectedVolume return null for an item of the other kind.

There is one trap in that walk. The group headings are items too, and if a heading were disabled, making it current would leave the previous selection in place. The previous source would then be counted twice. The helper therefore skips any item for which page.SelectedItem() does not return that same item, so a heading can never repeat its neighbour's source.

The order of the two groups in the tree is not something I want to pin, since the header does not say which group comes first. OfferedSources sorts its result, so "disk ..." always comes before "volume ...". With one disk and one volume in play, the sorted list still shows a lost, doubled or misfiled source, which are the faults I care about here.

Both page cases and the existing command-line case need the same volume image. Today the dd command is built inside the command-line test: block size 512, skip 2048, count 81920, which is 41943040 bytes, or 40 MiB, starting at byte 1048576. Copying that into two more tests would scatter the same numbers, so I move it into CutSampleVolume, which returns whether dd exited with 0. The command-line test then verifies that result, so its check that the cut succeeded remains.

The first page case passes --images-only, --disk and --volume to ParseArguments, but with app.catalog as the target instead of a local catalogue. CPellicorApp documents that member as the images named on the command line, and enumerateSystem is false by default, so the page has no reason to probe the machine. I also check that EnumerationRunning() is false, because devices arriving from a worker would make the offer depend on the host.

With that catalogue, the expected offer is two entries: "disk " followed by the path of mbr.img, and "volume FAT32 40  MB". Under the present tests, a page that ignored catalog.volumes would go unnoticed. With the new case, the same page would give a list with only the disk entry, and the comparison would fail and show the sizes of both lists.

The second page case starts from an empty catalogue and uses AddImage, whose contract is that an image holding a file system becomes a volume, anything else becomes a disk, and an unreadable image returns false. The steps run in an order that makes each result visible: an empty offer, then a missing file, then the FAT32 image, then the whole disk image. After the missing file the offer must still be empty, after the volume it holds one entry, and after the disk it holds two. A second try with the missing file must leave those two alone.

A refused image may well bring up a message box, and a real box would block the test for good. I create a BoxRecorder before the page in that case, so any box is answered by the hook. I do not assert on the number of boxes or their text, because the contract of AddImage promises only the return value.

For the machine's own devices the page probably uses the other overload of EnumerateSystemDrives, which hands each disk and volume to a DriveSink as soon as it is known. The current test exercises only the overload that returns a DriveCatalog. From the same fake tree I expect the sink to receive "/dev/sda=Fake Disk 1TB", then "/dev/sdb=/dev/sdb", then "/dev/sdaa=/dev/sdaa", which is exactly the list the catalogue gives today. Both lists are built with one function, DiskText, so a difference can only come from the enumeration.

For volumes I compare only the count with catalog.volumes.size(). The device paths in the fake tree may or may not exist on the host, so what the probe says about them is not mine to fix in a test, but both forms read the same tree and should agree on how many there are. The stop function always returns false. The header says that enumeration stops early once it returns true, but not how many sources may still arrive after that, so I leave early stopping out rather than guess a number.

The lifetimes need some care. The temporary folder serves both as the lock folder of CPellicorApp and as the place for the cut image, so it is declared first and goes last. The page is declared after the application object, because it reads the shared catalogue. Nothing in the program itself changes; the tests need only the two Qt headers for the tree and its iterator, and the comment at the top of the file should mention the sources the page offers.

@@ -1,5 +1,6 @@
 // Icons by file type, the file-system names the drive selection page shows,
-// the command line of the desktop program, and the About box.
+// the sources it offers, the command line of the desktop program, and the
+// About box.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/CPellicorApp.h"
 #include "app/CVelmoraAboutDlg.h"
@@ -20,6 +23,39 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+// Cuts the FAT32 volume of the sample disk, 40 MiB from sector 2048, out into
+// an image of its own.
+static bool CutSampleVolume(const QString& volume) {
+    const QString cut = QString("dd if=%1 of=%2 bs=512 skip=2048 count=81920 status=none")
+                            .arg(SampleDiskDir() + "/mbr.img", volume);
+    return std::system(cut.toStdString().c_str()) == 0;
+}
+
+// A disk as "PATH=TEXT".
+static QString DiskText(const DiskSource& disk) {
+    return QString::fromStdString(disk.devicePath + "=" + disk.text);
+}
+
+// What the drive selection page offers, found by selecting one item after
+// another: "disk PATH" or "volume FILESYSTEM SIZE", sorted.
+static QStringList OfferedSources(Physical_DriveDialog& page) {
+    QStringList offered;
+    auto* tree = page.findChild<QTreeWidget*>();
+    if (!tree) return offered;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        tree->setCurrentItem(*it);
+        // An item that cannot be selected leaves the one before it selected.
+        if (page.SelectedItem() != *it) continue;
+        if (const DiskSource* disk = page.SelectedDisk())
+            offered << "disk " + QString::fromStdString(disk->devicePath);
+        if (const VolumeRecord* volume = page.SelectedVolume())
+            offered << "volume " +
+                           QString::fromStdString(volume->fileSystem + " " + volume->sizeText);
+    }
+    offered.sort();
+    return offered;
+}
 
 class IconsAndSourcesTest : public QObject {
     Q_OBJECT
@@ -107,10 +143,20 @@
         write("sdaa/size", "4096\n");
         DriveCatalog catalog = EnumerateSystemDrives(sys.path().toStdString());
         QStringList texts;
-        for (const DiskSource& disk : catalog.disks)
-            texts << QString::fromStdString(disk.devicePath + "=" + disk.text);
+        for (const DiskSource& disk : catalog.disks) texts << DiskText(disk);
         QCOMPARE(texts, QStringList({"/dev/sda=Fake Disk 1TB", "/dev/sdb=/dev/sdb",
                                      "/dev/sdaa=/dev/sdaa"}));
+
+        // Handed on one by one, they are the same disks in the same order.
+        QStringList handedOn;
+        size_t volumes = 0;
+        DriveSink sink;
+        sink.disk = [&](const DiskSource& disk) { handedOn << DiskText(disk); };
+        sink.volume = [&](const VolumeRecord&) { ++volumes; };
+        sink.stop = [] { return false; };
+        EnumerateSystemDrives(sys.path().toStdString(), sink);
+        QCOMPARE(handedOn, texts);
+        QCOMPARE(volumes, catalog.volumes.size());
     }
 
     // Volume images are probed with libblkid; the size text is "%d  MB".
@@ -118,10 +164,7 @@
         QTemporaryDir dir;
         const QString volume = dir.path() + "/fat32.img";
         const QString disk = SampleDiskDir() + "/mbr.img";
-        // The FAT32 volume of the sample disk: 40 MiB from sector 2048.
-        QString cut =
-            QString("dd if=%1 of=%2 bs=512 skip=2048 count=81920 status=none").arg(disk, volume);
-        QCOMPARE(std::system(cut.toStdString().c_str()), 0);
+        QVERIFY(CutSampleVolume(volume));
         DriveCatalog catalog;
         bool imagesOnly = false;
         QString error;
@@ -142,6 +185,49 @@
         QVERIFY(error.contains("missing.img"));
         QVERIFY(
             !CPellicorApp::ParseArguments({"tarnwick-gui", "--bogus"}, catalog, imagesOnly, error));
+    }
+
+    // The drive selection page offers the images named on the command line: the
+    // disk image as a disk, the volume image with its file system and size.
+    void commandLineImagesOnThePage() {
+        QTemporaryDir dir;
+        const QString disk = SampleDiskDir() + "/mbr.img";
+        const QString volume = dir.path() + "/fat32.img";
+        QVERIFY(CutSampleVolume(volume));
+        CPellicorApp app(dir.path().toStdString());
+        bool imagesOnly = false;
+        QString error;
+        QVERIFY(CPellicorApp::ParseArguments(
+            {"tarnwick-gui", "--images-only", "--disk", disk, "--volume", volume}, app.catalog,
+            imagesOnly, error));
+        Physical_DriveDialog page;
+        QVERIFY(page.Create());
+        QVERIFY(!page.EnumerationRunning());
+        QCOMPARE(OfferedSources(page), QStringList({"disk " + disk, "volume FAT32 40  MB"}));
+    }
+
+    // An image added later joins the page by what it holds; one that cannot be
+    // read is refused and leaves the offer as it was.
+    void imagesAddedOnThePage() {
+        QTemporaryDir dir;
+        const QString disk = SampleDiskDir() + "/mbr.img";
+        const QString volume = dir.path() + "/fat32.img";
+        const QString missing = dir.path() + "/missing.img";
+        const QString volumeText = "volume FAT32 40  MB";
+        QVERIFY(CutSampleVolume(volume));
+        BoxRecorder boxes;
+        CPellicorApp app(dir.path().toStdString());
+        Physical_DriveDialog page;
+        QVERIFY(page.Create());
+        QCOMPARE(OfferedSources(page), QStringList());
+        QVERIFY(!page.AddImage(missing));
+        QCOMPARE(OfferedSources(page), QStringList());
+        QVERIFY(page.AddImage(volume));
+        QCOMPARE(OfferedSources(page), QStringList{volumeText});
+        QVERIFY(page.AddImage(disk));
+        QCOMPARE(OfferedSources(page), QStringList({"disk " + disk, volumeText}));
+        QVERIFY(!page.AddImage(missing));
+        QCOMPARE(OfferedSources(page), QStringList({"disk " + disk, volumeText}));
     }
 
     // A catalogue for the user's language, once loaded, changes the captions
